The Devanagari shared block tests repeat the same screen comparison for each key sequence in their loops over the languages, and the failure messages differ between tests. State that comparison once, with language and keys in each message, and keep all checked cases.

Three tests loop over kSharedBlockLanguages and do the same thing in the loop body: they type keys through the plug-in, pass the result and the expected text through describe, and compare them. The nukta test and the short vowel test each contain an identical inner loop over Typed rows. The J, Dha and Llla test writes the comparison out three times with literal keys and streams only utf8(language). A change to how a row is checked or reported therefore has to be made in several places, and the messages already differ.

I put the inner loop into one helper that takes a language and a vector of Typed rows. Typed already pairs keys with a screen, so the three literal checks become three rows without a new type. The loops over languages stay in the tests, because two of them skip a language, Kashmiri in one and Sanskrit in the other, and that exception is the point of those tests. Passing the skipped language to the helper would hide it.

For Hindi and the keys Dh*a, the present code expects U+095D and streams "Hindi" if the comparison fails. With the helper the expected letter is the same and the streamed text is "Hindi keys Dh*a". This matters because the compared expression no longer contains the literal keys, so the message has to supply them. For Hindi and the row k*a, both the expectation U+0958 and the message "Hindi keys k*a" stay as they are.

One cost is that a failure now points to the line in the helper instead of the line in the test. The language and keys in the message still identify the row, and GoogleTest prints the test's name. EXPECT_EQ does not stop at the first mismatch, so the remaining rows are still checked. The two separate Kashmiri checks for za and Ja stay written out, since they sit outside the loop and name both language and keys themselves. No new test is needed, because every existing row is still compared with the same expected text.

@@ -29,23 +29,23 @@
     {"r*a", u"\u0931"}, {"R*a", u"\u0931"},
 };
 
+// Types each row's keys in the language and compares the screen.
+void expectTyped(const std::u16string& language, const std::vector<Typed>& rows) {
+    for (const Typed& row : rows)
+        EXPECT_EQ(describe(typedThroughPlugin(language, row.keys)), describe(row.screen))
+            << utf8(language) << " keys " << row.keys;
+}
+
 TEST(DevanagariSharedBlock, NuktaKeysTypeTheSameLetterInEveryLanguage) {
     for (const std::u16string& language : kSharedBlockLanguages)
-        for (const Typed& row : kNuktaKeysOfEveryLanguage)
-            EXPECT_EQ(describe(typedThroughPlugin(language, row.keys)), describe(row.screen))
-                << utf8(language) << " keys " << row.keys;
+        expectTyped(language, kNuktaKeysOfEveryLanguage);
 }
 
 // Kashmiri types ज़ with z and has no ढ़ or ऴ; the others type ज़ with J.
 TEST(DevanagariSharedBlock, OnlyKashmiriLacksJAndDhaAndLlla) {
     for (const std::u16string& language : kSharedBlockLanguages) {
         if (language == u"Kashmiri") continue;
-        EXPECT_EQ(describe(typedThroughPlugin(language, "Ja")), describe(u"\u095B"))
-            << utf8(language);
-        EXPECT_EQ(describe(typedThroughPlugin(language, "Dh*a")), describe(u"\u095D"))
-            << utf8(language);
-        EXPECT_EQ(describe(typedThroughPlugin(language, "L*a")), describe(u"\u0934"))
-            << utf8(language);
+        expectTyped(language, {{"Ja", u"\u095B"}, {"Dh*a", u"\u095D"}, {"L*a", u"\u0934"}});
     }
     EXPECT_EQ(describe(typedThroughPlugin(u"Kashmiri", "za")), describe(u"\u095B"));
     EXPECT_EQ(describe(typedThroughPlugin(u"Kashmiri", "Ja")), describe(u"\u0905"));
@@ -57,9 +57,7 @@
                                             {"kO_", u"\u0915\u094A"}, {"ka_", u"\u0915_"}};
     for (const std::u16string& language : kSharedBlockLanguages) {
         if (language == u"Sanskrit") continue;
-        for (const Typed& row : shortVowels)
-            EXPECT_EQ(describe(typedThroughPlugin(language, row.keys)), describe(row.screen))
-                << utf8(language) << " keys " << row.keys;
+        expectTyped(language, shortVowels);
     }
 }
 
